When the generated parts are not one complete set, the parameter editor's refusal gives only three counts. If a part is left out merely because its label has the wrong letter case, the refusal should also name that part and its correct spelling, so the user can repair the profile.

The refusal with outcome PINFO_OPEN_INCOMPLETE hands over one sentence built from nGroupParts, nBlockParts and nMessageParts. CountGenerated gets those numbers by collecting the parts of one type and passing them to CountPInfoParts, which probably compares labels with their letter case, as MatchPInfoPartName does; that still has to be checked. A part of the right type whose label differs only in case is then absent from its count, and the user sees a number too low with no hint that the part is there under a slightly wrong label.

I want the sentence with the counts to stay as it is and to be followed by one sentence for each such part. The test for a part is narrow: it has the type that is counted, its label fails MatchPInfoPartName for the pattern, and it passes MatchPInfoPartNameAnyCase. IDS_PINFO_FOREIGN_PART already serves for a part of another type or spelling, and PInfoPartSpelling gives the label as the editor writes it, so no new resource text is needed. Counting such parts as generated would be the other way, but then the editor would accept labels it does not write itself, which is a much larger decision than a clearer refusal.

Take a profile with two group parts, one block part and a message part whose label is all lower case. Today the text gives 2, 1 and 0 and stops. With the change it gives the same 2, 1 and 0, then a line break and a sentence with the lower-case label, its type and the proper spelling. With counts 2, 1 and 2 and all labels spelled properly, the three added strings are empty and the text stays exactly the present one, which an existing test of the dialog compares in full.

Several parts can be misspelled at once, so I name them all, in the order of the counts: group, block, message. The outcome and the MB_OK style stay the same. A test should pin the full text for one respelled message part, for respelled parts in both sections, and for an incomplete set without any.

@@ -33,6 +33,23 @@
     CMSF_Profile_PartArray parts;
     pSection->Get(dwPartType, parts);
     return CountPInfoParts(nPattern, parts, pMatches);
+}
+
+// The section's parts of that type that miss part-name pattern n by the
+// letter case of their labels alone, so that no count holds them: a sentence
+// for each, on a line of its own after a line break; empty when there are none.
+QString DescribeRespelledParts(const CMSF_Profile_SectionInfo* pSection, quint32 dwPartType, int nPattern)
+{
+    QString text;
+    for (const CMSF_Profile_PartInfo* pPart : pSection->m_arrParts)
+        if (pPart->m_dwPartType == dwPartType && !MatchPInfoPartName(pPart->m_strLabel, nPattern)
+            && MatchPInfoPartNameAnyCase(pPart->m_strLabel, nPattern))
+            text += QLatin1Char('\n')
+                    + FormatResourceMessage({QuotedText(pPart->m_strLabel), GetPartTypeName(dwPartType),
+                                             GetPartTypeName(PInfoPartType(nPattern)),
+                                             QuotedText(PInfoPartSpelling(pPart->m_strLabel, nPattern))},
+                                            IDS_PINFO_FOREIGN_PART);
+    return text;
 }
 
 // Two parts of the section under one label that the editor gives its own
@@ -596,10 +613,14 @@
         opening.nOutcome = PINFO_OPEN_EMPTY;
         return opening;
     }
+    const QString respelled = DescribeRespelledParts(pCommIf, PARTTYPE_COMM_IF_PARAMETER, 1)
+                              + DescribeRespelledParts(pBlock, PARTTYPE_BLOCK_PARAMETER, 0)
+                              + DescribeRespelledParts(pCommIf, PARTTYPE_MESSAGE, 2);
     return refuse(PINFO_OPEN_INCOMPLETE, MB_OK,
                   FormatResourceMessage({QString::number(opening.nGroupParts), QString::number(opening.nBlockParts),
                                          QString::number(opening.nMessageParts)},
-                                        IDS_PINFO_FAULT_PART_COUNTS));
+                                        IDS_PINFO_FAULT_PART_COUNTS)
+                      + respelled);
 }
 
 QStringList FormatParamRows(const CParamRowSet& rows)
